The test that guards the example screens' DOS line ends and 80-column width can pass a damaged screen. A colour sequence that is cut short hides whatever follows it up to the next letter, even across a line end, and a carriage return with no line feed after it is ignored. Nor does this test measure the 130 bytes a line may hold, colour sequences included. Make it catch these faults and say where a screen's first fault lies, and pin its verdicts with small good and bad screens, so that a damaged example is not taken for a sound one.

ExampleScreensKeepDosLineEndsAndFitEightyColumns walks through each example screen byte by byte. On an escape byte it advances while the next byte is not a letter, then steps once more onto what it takes for the final letter. For a well-formed sequence such as ESC [1;33m that is right. The loop never asks whether the bytes it passes can belong to a sequence at all, so a sequence without its final letter swallows box-drawing bytes, spaces, carriage returns and line feeds until some letter turns up.

The consequence goes both ways. Take a screen made of ESC [0, then 81 bytes of 0xCD, then CR LF. The ends_with check passes, the inner loop runs to the end of the string because 0xCD is no letter, and columns is still 0 when the walk stops, so a line that is too wide passes. Conversely, if a cut sequence ends a 60-column line, the line feed is skipped and columns is not reset, so a harmless next line can be reported as too wide.

The second gap is the carriage return. The line feed branch looks back for a carriage return, but the last branch excludes '\r' and does nothing else with it. For the input a, CR, b, CR LF the present test finds nothing wrong, although the first carriage return ends no line. The test is named for DOS line ends, so it should treat both halves of the pair alike.

The third gap is stated in the comment of the byte-for-byte test: its comparison holds only while a line has at most 130 bytes, colour sequences included, because at 131 the reader adds an empty line. The column count leaves those sequences out, so a heavily coloured line of 80 columns can break that condition while the width test passes. The byte-for-byte comparison would then fail without saying which limit was broken. Measuring the line in bytes as well gives the cause directly.

I could patch the loop where it stands, but then nothing would show that it finds these faults, because it only ever sees the shipped screens. I therefore move the walk into a function, screenFault, which takes the bytes and returns the first fault as text, or an empty string. That matches how firstDifference from the test support is used, with EXPECT_EQ against "". The price is that only the first fault of each screen is reported, where the present EXPECT lines can report several. One position is enough to start a repair, and the remaining screens are still checked.

For the sequence itself I accept '[' and the characters from '0' to '?', which covers digits, the semicolon and the question mark, and then one letter if a letter comes next. A well-formed colour sequence is skipped exactly as before. Anything else ends the skip and is judged as ordinary content, so CR LF after a cut sequence is still recognised. I considered reporting the cut sequence as a fault of its own, but this test is about line ends and widths, and I would be adding a rule for the example files that no present check states. With the narrower skip such a sequence simply stops hiding other faults.

The final CR LF is checked first, and this also makes the walk simpler. Since the string is known to end in those two bytes, looking at bytes[i + 1] after an escape or a carriage return stays inside it. A carriage return followed by a line feed closes the line, and the walk steps past both, so any line feed it meets on its own has no carriage return before it. That includes one at the very start, which the old code had to guard with i > 0. An empty screen, which is also what readFile gives for a missing file, fails on the missing line end.

With the new function, the screen with the cut sequence and 81 bytes of 0xCD gives "column 81 at byte 83", because the sequence takes bytes 0 to 2 and the 81st column is byte 83. The input a, CR, b, CR LF gives "carriage return alone at byte 1".

A table of small screens should pin the boundaries from both sides. Exactly 80 columns must pass and 81 must fail. A line of 130 bytes, made of a 50-byte colour sequence and 80 columns, must pass, and one more parameter digit must give "line of 131 bytes at byte 131". A lone line feed has to be found both in plain text and directly after a cut sequence, and a screen without its last CR LF must be named as such.

The shipped screens should satisfy the stricter rules. The byte-for-byte comparison can hold only if their carriage returns are all paired and their lines stay within 130 bytes, since the reader drops stray carriage returns and cuts longer lines. The comment there also has to change, because the byte length is no longer left unmeasured.

@@ -375,6 +375,38 @@
 const std::vector<std::string> kExampleScreens = {"welcome.ans", "goodbye.ans", "news.ans",
                                                   "newuser.ans", "files.ans"};
 
+// The first fault in the line ends or widths of a screen, and where it is; "" when there is none.
+std::string screenFault(const std::string& bytes) {
+  // With this certain, the byte after an escape or a carriage return can always be looked at.
+  if (!bytes.ends_with("\r\n")) return "no CR LF at the end";
+  std::size_t columns = 0;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string where = " at byte " + std::to_string(i);
+    const char c = bytes[i];
+    if (c == '\x1B') {
+      // A colour sequence takes no column: ESC, '[', parameters, one final letter. One that is cut
+      // short ends at the first byte that cannot belong to it, so it hides nothing after it.
+      while (bytes[i + 1] == '[' || (bytes[i + 1] >= '0' && bytes[i + 1] <= '?')) ++i;
+      if (std::isalpha(static_cast<unsigned char>(bytes[i + 1]))) ++i;
+    } else if (c == '\r') {
+      if (bytes[i + 1] != '\n') return "carriage return alone" + where;
+      // The limit of the reader, which counts the colour sequences too.
+      if (i - lineStart > 130) return "line of " + std::to_string(i - lineStart) + " bytes" + where;
+      // Steps onto the line feed, so the branch below meets only those without a carriage return.
+      ++i;
+      lineStart = i + 1;
+      columns = 0;
+    } else if (c == '\n') {
+      return "line feed alone" + where;
+    } else if (++columns > 80) {
+      // Each CP437 byte takes one column.
+      return "column 81" + where;
+    }
+  }
+  return "";
+}
+
 TEST_F(ProgramTest, ExampleScreensReachTheCallerByteForByteFromEveryExampleDropFile) {
   struct DropFile {
     std::string path;
@@ -400,12 +432,30 @@
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, "");
       // This holds only while each line of a screen ends in CR LF and is at most 130 bytes long,
-      // colour sequences included: at 131 the reader would add an empty line. The column count in
-      // the next test leaves those sequences out.
+      // colour sequences included: at 131 the reader would add an empty line. screenFault checks
+      // both.
       EXPECT_EQ(dir.read("caller"), dropFile.local ? "" : framed(bytes));
       EXPECT_EQ(result.out, withConsoleLineEnds(framed(bytes)));
     }
   }
+}
+
+TEST_F(ProgramTest, ExampleScreenCheckFindsFaultsInLineEndsAndWidths) {
+  const std::string eighty = std::string(80, '\xCD') + "\r\n";
+  // A screen, and the fault that is to be found in it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x1B[1;33mNews\r\n\r\n" + eighty, ""},
+      {"News", "no CR LF at the end"},
+      {"a\nb\r\n", "line feed alone at byte 1"},
+      {"a\rb\r\n", "carriage return alone at byte 1"},
+      // Sequences without their final letter.
+      {"\x1B[0\nb\r\n", "line feed alone at byte 3"},
+      {"\x1B[0\xCD" + eighty, "column 81 at byte 83"},
+      // 130 bytes and 131, both in 80 columns.
+      {"\x1B[" + std::string(47, '0') + "m" + eighty, ""},
+      {"\x1B[" + std::string(48, '0') + "m" + eighty, "line of 131 bytes at byte 131"},
+  };
+  for (const auto& [screen, fault] : cases) EXPECT_EQ(screenFault(screen), fault);
 }
 
 // An editor or a checkout that rewrote line ends, or a line wider than a caller's screen, would
@@ -414,27 +464,7 @@
   for (const auto& screen : kExampleScreens) {
     SCOPED_TRACE(screen);
     const std::string bytes = testing_support::readFile(kExamples / screen);
-    ASSERT_TRUE(bytes.ends_with("\r\n"));
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\x1B') {
-        // A colour sequence takes no column: ESC, '[', parameters, one final letter.
-        while (i + 1 < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i + 1]))) {
-          ++i;
-        }
-        // Steps onto the final letter, and the loop then moves past it. In ESC [1;33mN the inner
-        // loop stops at the second 3, this goes to the m, and the next byte looked at is N.
-        ++i;
-      } else if (c == '\n') {
-        // The test of i keeps a line feed at the very start from reading before the string.
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line feed at byte " << i;
-        columns = 0;
-      } else if (c != '\r') {
-        // Each CP437 byte takes one column, so the 80th on a line passes and the 81st fails.
-        EXPECT_LE(++columns, 80U) << "at byte " << i;
-      }
-    }
+    EXPECT_EQ(screenFault(bytes), "");
   }
 }
 
